When the game's drawing throws, the render device stays set after the frame, and it can even outlive the graphics device it points to. Outside a render there should be no render device, so that later drawing calls stay harmless instead of reaching a stale or freed device.

OnGameRender calls GraphicsFrameSetUp before the game draws and GraphicsFrameEnd after it, but the second call is reached only when g_app->Render() or g_app->RenderLoading() returns normally. An exception skips it, so TheRenderDevice() keeps returning the graphics device although no render is under way. The drawing functions use that pointer to decide whether they may draw at all. The destructor of c_GameDelegate has a related gap: its comment promises that nothing may reach the devices afterwards, yet it withdraws only TheGraphicsDevice() and TheAudioDevice().

Take a frame where BeginFrame returns 1 and Render throws. Today TheRenderDevice() still equals graphics_.get() once the exception has left OnGameRender, and destroying the delegate then leaves it dangling. With the fix it is null as soon as the exception leaves. When Render returns normally, GraphicsFrameEnd still runs once, followed by EndFrame, as today.

I catch everything around the game's drawing, close the bracket under the same mode != 0 condition that opened it, and rethrow. The exception must travel on unchanged, because the host's lifecycle calls handle ThrowableObject themselves and the tests install a runtime error hook that throws. A small guard object would also work, but it needs a type of its own for a single use, and the mode condition would have to move into it. I leave EndFrame out of the failure path, since it would present a half-drawn frame. The next BeginFrame starts an empty batch anyway.

The catch does not help if the process exits from inside Render, because no unwinding takes place then. The delegate's destructor can still run during exit, so it has to withdraw the render device too. It does so only when that device is its own, as it does for the other two, which leaves a render device set by someone else alone. A test should let Render throw, check that the same exception arrives and that TheRenderDevice() is null afterwards. A second one should set the delegate's graphics device as the render device, destroy the delegate and expect null.

@@ -38,6 +38,8 @@
 c_GameDelegate::c_GameDelegate() = default;
 c_GameDelegate::~c_GameDelegate() {
   // The devices go with the delegate; nothing may reach them afterwards.
+  // The process may be exiting from inside a render, with its bracket open.
+  if (TheRenderDevice() == graphics_.get()) SetRenderDevice(nullptr);
   if (TheGraphicsDevice() == graphics_.get()) SetGraphicsDevice(nullptr);
   if (TheAudioDevice() == audio_.get()) SetAudioDevice(nullptr);
 }
@@ -83,12 +85,19 @@
   // viewport for the current window size.
   const int mode = graphics_->BeginFrame();
   if (mode != 0) GraphicsFrameSetUp(graphics_.get());
-  if (g_app) {
-    if (mode == 2) {
-      g_app->RenderLoading();
-    } else {
-      g_app->Render();
+  try {
+    if (g_app) {
+      if (mode == 2) {
+        g_app->RenderLoading();
+      } else {
+        g_app->Render();
+      }
     }
+  } catch (...) {
+    // No render device outside a render, even when the drawing failed; the
+    // unfinished frame is not presented.
+    if (mode != 0) GraphicsFrameEnd();
+    throw;
   }
   if (mode != 0) GraphicsFrameEnd();
   graphics_->EndFrame();
